When a trial parameter vector holds a value that is not a number, or the weighted sum of squares comes out as not a number, `evaluate_model` stores that result in `opt.ss` unchecked, where it compares false with every other score. Such a vector should receive the worst possible score, so that no usable vector ever ranks behind it. Scores of ordinary vectors, including the penalty for negative values, must stay unchanged.

The objective's job is to give minimisers a number by which they can rank parameter vectors. At present the curve sums are added into `ss`, and `opt.ss` becomes either `ss` or `ss + 1.0e6 * ss`. Neither form looks at whether `ss` is a number. If one curve contributes 2.5 and another contributes NaN, `opt.ss` is NaN. Both `opt.ss < best` and `opt.ss >= best` are then false, so a minimiser that rejects a step with the second test would keep it. The Levenberg-Marquardt code calls `evaluate_model`, but I still have to check which form of comparison it and the other minimisers use. The score should not depend on that choice.

The bounds do not prevent this. `std::clamp` only compares its argument with the two limits, and both comparisons are false for NaN, so a K value of NaN leaves the clamp as NaN. An infinite value is different, because the clamp brings it to the upper limit. A parameter that is not clamped, however, can stay infinite. Checking the vector as well as the sum is worthwhile because a point model may not use every parameter on every path. A bad value could then sit beside a finite sum of, say, 2.0, and today that vector would score 2.0 like a sound one.

I therefore want one small function that turns the sum into the score. It returns positive infinity if the sum or any of the first `n_params` values is not finite, and otherwise applies the existing rule. Infinity is the natural choice because it is ordered against every finite score and needs no arbitrary large constant. Replacing the NaN parameter with some default inside `enforce_parameter_bounds` is the obvious alternative, but it would invent a parameter value that the minimiser never proposed and give it a respectable score. I also prefer not to skip the evaluation for a bad vector, since the per-curve results would then probably still belong to the previous vector.

For ordinary input nothing moves. A sum of 2.0 scores 2.0, and with `had_negative` set it scores 2000002, by the same expression as before. A sum that is already infinite stays infinite. The 2.5 and NaN example changes from NaN to infinity, and the finite sum of 2.0 with a NaN parameter changes from 2.0 to infinity. The score has to be taken before `enforce_affinity_ordering` runs, so that the values checked are the ones the sum belongs to. `opt.n_evaluations` still counts the call.

A test should set one parameter in use to `std::nan("")`, call `evaluate_model`, and expect `opt.ss` to be infinite and greater than the score of the sound vector. A second case should pin the negative-value penalty on a finite sum. Code that subtracts two scores deserves a look, because infinity minus infinity is NaN again, although a difference involving a NaN score is already NaN today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "data/assay.hpp"
@@ -67,6 +68,30 @@
   params.value[slot] = std::clamp(params.value[slot], range->lower, range->upper);
 }
 
+namespace {
+
+// True when every parameter in use is a finite number. The bounds alone do not
+// ensure it: clamping a value that is not a number returns it unchanged.
+bool all_values_finite(const Fit_parameters& params) {
+  for (int slot = 0; slot < params.n_params; ++slot) {
+    if (!std::isfinite(params.value[slot])) return false;
+  }
+  return true;
+}
+
+// The score of a repaired vector whose weighted sum of squares is `ss`. A
+// vector that held a negative value scores (1 + 1e6) times its sum. One with a
+// parameter or a sum that is not finite scores infinity, which, unlike a score
+// that is not a number, is ordered after every usable vector's score.
+double objective_score(const Fit_parameters& params, double ss, bool had_negative) {
+  if (!std::isfinite(ss) || !all_values_finite(params)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return had_negative ? ss + 1.0e6 * ss : ss;
+}
+
+}  // namespace
+
 void apply_k_constraints_barrier(Fit_parameters& params) {
   int k11 = -1, k12 = -1, k22 = -1;
   for (int slot = 0; slot < params.n_params; ++slot) {
@@ -124,8 +149,8 @@
   }
   double ss = 0.0;
   for (int c = 0; c < params.n_curves; ++c) ss += curve_ss[c];
-  // A vector that held a negative value scores (1 + 1e6) times its sum.
-  opt.ss = had_negative ? ss + 1.0e6 * ss : ss;
+  // Scored before the sites are reordered, at the values the sum belongs to.
+  opt.ss = objective_score(params, ss, had_negative);
   ++opt.n_evaluations;
   enforce_affinity_ordering(curves, params);
 }
